The opening book tests repeat the same scaffolding in case after case. Most lookups need a separate load and an empty hand array declared in that test. The legality case builds hands, collects moves and replays the move inline. Entries are addressed with sums such as `82 + 11`, which copy values already in `RUN_STARTS`, and squares with raw board indices.

Tidy this so that each case reads as the position it sets up and the result it expects, with run positions stated in one place. Every existing check must stay as strict, with its current message text, and the book itself is not touched.

The tests are sound in what they check, but the setup hides it. A lookup takes two calls: `load_entry` puts a board and a GOTE hand into the engine, and then `lookup` asks the book about whatever is loaded. Each lookup in the hint and exact-hit cases follows directly on its own load, so the split buys nothing. It also leaves room for a lookup on a stale position if someone adds a case and forgets the load.

The split has a second cost. `load_entry` insists on a hand argument, so the exact-hit, initial-position and closest-entry cases each declare their own `none` array of eight zeros, and `load_entry` declares another one internally for SENTE. I want a single shared empty hand and one `lookup` that takes the entry, with the hand defaulting to empty. Only the cases where the hand matters then mention a hand.

The entry numbers are the next problem. `RUN_STARTS` holds 70 and 82 as the starts of the fourth and fifth runs, yet the checks on stored moves write `70 + 9`, `70 + 10` and `82 + 11`, and the exact-hit case repeats `82 + 11`. The single entry of the last run appears as a bare 113. If a run ever changed length, the table and these sums would have to be corrected separately. An accessor taking a run and an index within that run makes the table the only source.

Two numbering conventions meet here, so I have to be careful. The comments and the failure message count runs from 1, as in `run + 1`, while the array index counts from 0. The accessor follows the array, and its comment says that both arguments start from 0. For the drop move, run 4 and index 11 give 82 + 11 = 93, the same entry as today. For the promoted bishop capture, run 3 and index 9 give 70 + 9 = 79, also unchanged.

The largest block is the body of the legality test. For each entry it converts the board, fills a hand for a drop, loads the probe, runs `perft` to depth 1, scans the result with a `found` flag, and then copies the cells to replay the move. Two questions are being asked: whether the move is legal on its board, and whether it leads to the next entry. I give each question its own function, so the loop body is reduced to the two expectations.

The legality function keeps the same inputs to the generators. The side comes from `side_of(m.piece)`, and both hands are empty unless the move is a drop. For the stored drop the piece code is 21: the GOTE bit selects the computer's hand, and the low three bits give 5, the bishop. I use `hand_kind` for those low bits because it is defined as exactly `code & 7` and says what the mask means. The comparison is still full `MoveRecord` equality, so a wrong captured code or promotion still fails.

The local `collect` callback can go as well. The test support header already has `collect_moves`, with the same signature and the same body, pushing each reported move into a vector. The file takes `make_engine` from that same namespace with a using declaration, so I bring in `collect_moves` in the same way instead of keeping a second copy.

For the replay I take the entry by value, alter its cells and return it. The book's own entry must not change, since later iterations and the closing checks read it. Take entry 79 as an example: the bishop leaves column 7, row 1, which is index 16, and lands on column 1, row 7, which is index 64. The present code empties `after[16]` and writes 29 to `after[64]`, and the function does the same to its copy. A drop has `from_col` -1, so the origin write stays behind `is_drop()`.

The returned copy still carries the old score and move, so comparing whole `BookEntry` objects would be wrong. I compare only `cells`. The first test already compares cells with `memcmp` over `sizeof(int) * 81`, and the legality test compares 81 integers from a local array, so one small comparison serves both. Taking `sizeof` of the `cells` member covers the same 81 integers without restating the count.

Square indices get similar treatment. The closest-entry case writes `6 * 9 + 8` for one square and plain 76 for the SENTE king, and the replay code spells out `m.from_row * 9 + m.from_col`. An accessor by column and row covers them all. Index 76 is 8 * 9 + 4, so the king stands on column 4, row 8. The argument order is column first, matching `cell_of` and the field order of `MoveRecord`, which should make swapped arguments less likely.

I considered folding the hint expectations into a helper too, since several cases look up, expect false and then examine `book_hint`. I decide against it. The cases check different things: a move and a score, a move alone, or `from_col` equal to `NO_HINT`. A helper would either hide those differences or report failures from a shared line. Keeping the expectations in the tests leaves each failure at the case it belongs to.

I also leave the nested loops over runs as they are. Their counter `n` is the absolute entry number, and the messages print it. Changing them to a run-relative index would mean rebuilding that number for the message, so there the direct access through `e->book.entries[n]` is the simpler form. The streamed texts such as "entry " and "run " therefore stay the same.

There is one aliasing point to check in the new `lookup`: the entry passed in is usually a reference into the same engine's book. The function first copies the entry's cells into a local board, and `load_position` is given only `e.pos` to write, so the entry is not disturbed. The drop case relies on this, because it holds one reference across two lookups and then compares `result_move` with that entry's move. The closest-entry case modifies local copies, as it does now.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong run mapping would fail the literal `MoveRecord` comparisons for the two captures and the drop. A wrong replay would fail the comparison with the next entry, and a mistaken hand default would fail the drop case, which expects false with an empty hand and true with a bishop. The `memcmp` results move from comparison with 0 to a boolean expectation, which is equally strict.

@@ -20,25 +20,54 @@
 
 constexpr int RUN_STARTS[] = {0, 24, 46, 70, 82, 96, 106, 113, 114};
 
+constexpr uint8_t NO_HAND[8] = {};
+
+using halvane::testing::collect_moves;
 using halvane::testing::make_engine;
+
+// Entry i of a run, both counted from 0.
+const BookEntry& entry_of(const Engine& e, int run, int i) { return e.book.entries[RUN_STARTS[run] + i]; }
+
+int& square_at(BookEntry& entry, int col, int row) { return entry.cells[row * 9 + col]; }
+
+bool same_cells(const BookEntry& a, const BookEntry& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
 
 void board_of_entry(const BookEntry& entry, uint8_t board[BOARD_CELLS]) {
   clear_board(board);
   for (int i = 0; i < 81; ++i) board[cell_of(i % 9, i / 9)] = static_cast<uint8_t>(entry.cells[i]);
 }
 
-void load_entry(Engine& e, const BookEntry& entry, const uint8_t gote_hand[8]) {
+// Loads the entry's board with the given GOTE hand and looks it up, as the search's root does.
+bool lookup(Engine& e, const BookEntry& entry, const uint8_t gote_hand[8] = NO_HAND) {
   uint8_t board[BOARD_CELLS];
   board_of_entry(entry, board);
-  const uint8_t none[8] = {};
-  load_position(e.pos, board, none, gote_hand);
+  load_position(e.pos, board, NO_HAND, gote_hand);
+  return book_lookup(e.book, e.pos.board, e.pos.hand[GOTE], e.result_move, e.book_hint);
 }
 
-// The root's look-up, as the search makes it.
-bool lookup(Engine& e) { return book_lookup(e.book, e.pos.board, e.pos.hand[GOTE], e.result_move, e.book_hint); }
+// Whether the generators produce the entry's move as legal on its board, a dropped piece being in hand.
+bool move_is_legal(Engine& probe, const BookEntry& entry) {
+  const MoveRecord& m = entry.move;
+  uint8_t board[BOARD_CELLS];
+  board_of_entry(entry, board);
+  uint8_t hand[2][8] = {};
+  if (m.is_drop()) hand[side_of(m.piece)][hand_kind(m.piece)] = 1;
+  perft_load(probe, board, hand[SENTE], hand[GOTE]);
+  std::vector<MoveRecord> legal;
+  perft(probe, side_of(m.piece), 1, collect_moves, &legal);
+  for (const MoveRecord& l : legal)
+    if (l == m) return true;
+  return false;
+}
 
-void collect(void* context, const MoveRecord& move, uint64_t) {
-  static_cast<std::vector<MoveRecord>*>(context)->push_back(move);
+// A copy of the entry with its move played on the cells; score and move stay.
+BookEntry after_move(BookEntry entry) {
+  const MoveRecord m = entry.move;
+  if (!m.is_drop()) square_at(entry, m.from_col, m.from_row) = SQ_EMPTY;
+  square_at(entry, m.to_col, m.to_row) = m.piece_after;
+  return entry;
 }
 
 const MoveRecord PAWN_34 = {6, 2, 16, 6, 3, 16, SQ_EMPTY};   // △３四歩(33)
@@ -61,10 +90,10 @@
   EXPECT_EQ(sente, 57);
   EXPECT_EQ(gote, 57);
   // Runs 1, 2 and 4-7 reach the board after ▲７六歩 △３四歩 with their third move; run 8 stands on it.
+  const BookEntry& last_run = entry_of(*e, 7, 0);
   for (int run : {0, 1, 3, 4, 5, 6})
-    EXPECT_EQ(std::memcmp(e->book.entries[RUN_STARTS[run] + 2].cells, e->book.entries[113].cells, sizeof(int) * 81), 0)
-        << "run " << run + 1;
-  EXPECT_EQ(e->book.entries[113].move, (MoveRecord{5, 2, 16, 5, 3, 16, SQ_EMPTY}));   // △４四歩(43)
+    EXPECT_TRUE(same_cells(entry_of(*e, run, 2), last_run)) << "run " << run + 1;
+  EXPECT_EQ(last_run.move, (MoveRecord{5, 2, 16, 5, 3, 16, SQ_EMPTY}));   // △４四歩(43)
 }
 
 // Each entry's move is one the generators produce as legal on the entry's board (the mover's side to
@@ -75,87 +104,63 @@
   for (int run = 0; run < 8; ++run) {
     for (int n = RUN_STARTS[run]; n < RUN_STARTS[run + 1]; ++n) {
       const BookEntry& entry = e->book.entries[n];
-      const MoveRecord& m = entry.move;
-      uint8_t board[BOARD_CELLS];
-      board_of_entry(entry, board);
-      uint8_t hand[2][8] = {};
-      if (m.is_drop()) hand[side_of(m.piece)][m.piece & 7] = 1;
-      perft_load(*probe, board, hand[SENTE], hand[GOTE]);
-      std::vector<MoveRecord> legal;
-      perft(*probe, side_of(m.piece), 1, collect, &legal);
-      bool found = false;
-      for (const MoveRecord& l : legal) found = found || l == m;
-      EXPECT_TRUE(found) << "entry " << n << " move " << move_to_usi(m);
+      EXPECT_TRUE(move_is_legal(*probe, entry)) << "entry " << n << " move " << move_to_usi(entry.move);
       if (n + 1 < RUN_STARTS[run + 1]) {
-        int after[81];
-        std::memcpy(after, entry.cells, sizeof after);
-        if (!m.is_drop()) after[m.from_row * 9 + m.from_col] = SQ_EMPTY;
-        after[m.to_row * 9 + m.to_col] = m.piece_after;
-        EXPECT_EQ(std::memcmp(after, e->book.entries[n + 1].cells, sizeof after), 0) << "entry " << n;
+        EXPECT_TRUE(same_cells(after_move(entry), e->book.entries[n + 1])) << "entry " << n;
       }
     }
   }
   // The captures and the drop as they are stored.
-  EXPECT_EQ(e->book.entries[70 + 9].move, (MoveRecord{7, 1, 21, 1, 7, 29, 5}));    // △８八角成(22)
-  EXPECT_EQ(e->book.entries[70 + 10].move, (MoveRecord{2, 8, 3, 1, 7, 3, 29}));    // ▲８八銀(79)
-  EXPECT_EQ(e->book.entries[82 + 11].move, (MoveRecord{-1, -1, 21, 4, 4, 21, SQ_EMPTY}));   // △５五角打
+  EXPECT_EQ(entry_of(*e, 3, 9).move, (MoveRecord{7, 1, 21, 1, 7, 29, 5}));    // △８八角成(22)
+  EXPECT_EQ(entry_of(*e, 3, 10).move, (MoveRecord{2, 8, 3, 1, 7, 3, 29}));    // ▲８八銀(79)
+  EXPECT_EQ(entry_of(*e, 4, 11).move, (MoveRecord{-1, -1, 21, 4, 4, 21, SQ_EMPTY}));   // △５五角打
 }
 
 TEST(Book, ExactHitPlaysTheMoveWithoutSearch) {
   auto e = make_engine();
-  const uint8_t none[8] = {};
   // After ▲７六歩: the book's second entry, whatever the hands hold.
   const uint8_t some[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-  load_entry(*e, e->book.entries[1], some);
-  EXPECT_TRUE(lookup(*e));
+  EXPECT_TRUE(lookup(*e, entry_of(*e, 0, 1), some));
   EXPECT_EQ(e->result_move, PAWN_34);
   // The drop entry plays only with the bishop in the computer's hand.
-  const BookEntry& drop_entry = e->book.entries[82 + 11];
-  load_entry(*e, drop_entry, none);
-  EXPECT_FALSE(lookup(*e));
+  const BookEntry& drop_entry = entry_of(*e, 4, 11);
+  EXPECT_FALSE(lookup(*e, drop_entry));
   const uint8_t bishop[8] = {0, 0, 0, 0, 0, 1, 0, 0};
-  load_entry(*e, drop_entry, bishop);
-  EXPECT_TRUE(lookup(*e));
+  EXPECT_TRUE(lookup(*e, drop_entry, bishop));
   EXPECT_EQ(e->result_move, drop_entry.move);
 }
 
 TEST(Book, InitialPositionLeavesAHint) {
   auto e = make_engine();
-  const uint8_t none[8] = {};
-  load_entry(*e, e->book.entries[0], none);   // the initial position: only a SENTE move stands on it
-  EXPECT_FALSE(lookup(*e));
+  EXPECT_FALSE(lookup(*e, entry_of(*e, 0, 0)));   // the initial position: only a SENTE move stands on it
   EXPECT_EQ(e->book_hint.move, PAWN_34);
   EXPECT_EQ(e->book_hint.hint_score, -30);
 }
 
 TEST(Book, ClosestEntryHints) {
   auto e = make_engine();
-  const uint8_t none[8] = {};
   // The human plays ▲１六歩 where run 1 has ▲２五歩. The earlier GOTE entries (△３四歩, △４四歩) have
   // the computer's pawns elsewhere and their origins are empty now; entry 5 (△３三角, after ▲２五歩)
   // has every GOTE piece where this board has it, so its move is the hint and the pass ends there.
-  BookEntry entry = e->book.entries[4];   // board before ▲２五歩: ▲７六歩 △３四歩 ▲２六歩 △４四歩 played
-  entry.cells[6 * 9 + 8] = SQ_EMPTY;   // ▲１七歩 → ▲１六歩
-  entry.cells[5 * 9 + 8] = PAWN;
-  load_entry(*e, entry, none);
-  EXPECT_FALSE(lookup(*e));
-  EXPECT_EQ(e->book_hint.move, e->book.entries[5].move) << "first entry whose GOTE pieces all agree";
+  BookEntry entry = entry_of(*e, 0, 4);   // board before ▲２五歩: ▲７六歩 △３四歩 ▲２六歩 △４四歩 played
+  square_at(entry, 8, 6) = SQ_EMPTY;   // ▲１七歩 → ▲１六歩
+  square_at(entry, 8, 5) = PAWN;
+  EXPECT_FALSE(lookup(*e, entry));
+  EXPECT_EQ(e->book_hint.move, entry_of(*e, 0, 5).move) << "first entry whose GOTE pieces all agree";
   EXPECT_EQ(e->book_hint.move, (MoveRecord{7, 1, 21, 6, 2, 21, SQ_EMPTY}));
   EXPECT_EQ(e->book_hint.hint_score, -30);
   // A board where the computer's pieces match no entry: the entry sharing the most squares whose move
   // still fits (the piece on its origin, the captured code on its destination) gives the hint.
-  entry = e->book.entries[1];                     // after ▲７六歩
-  entry.cells[0 * 9 + 0] = SQ_EMPTY;      // the computer's lance on ９一 has gone to ９二
-  entry.cells[1 * 9 + 0] = LANCE + GOTE_BIT;
-  load_entry(*e, entry, none);
-  EXPECT_FALSE(lookup(*e));
+  entry = entry_of(*e, 0, 1);             // after ▲７六歩
+  square_at(entry, 0, 0) = SQ_EMPTY;      // the computer's lance on ９一 has gone to ９二
+  square_at(entry, 0, 1) = LANCE + GOTE_BIT;
+  EXPECT_FALSE(lookup(*e, entry));
   EXPECT_EQ(e->book_hint.move, PAWN_34);
   // Nothing fits: only the kings, the computer's on ９一 where no book move starts.
   BookEntry empty{};
   for (int& c : empty.cells) c = SQ_EMPTY;
-  empty.cells[0] = GOTE_KING;
-  empty.cells[76] = SENTE_KING;
-  load_entry(*e, empty, none);
-  EXPECT_FALSE(lookup(*e));
+  square_at(empty, 0, 0) = GOTE_KING;
+  square_at(empty, 4, 8) = SENTE_KING;
+  EXPECT_FALSE(lookup(*e, empty));
   EXPECT_EQ(e->book_hint.move.from_col, NO_HINT);
 }
